When one of the discount log tests fails, its output says too little about why. A list that never settles is reported only as a wait that came out false, without saying which load was stuck. If that happens while scrolling to the end, the same wait can be repeated round after round. A controller that keeps asking for pages is not reported as such. A failed test should show the list's state and the order and timing of requests, answers and list changes, and scrolling should stop once the test has failed. Passing tests should print nothing extra.

These tests are about paging, and paging goes wrong in the order of events: which page is asked for, when its answer goes out, and what the list does with it. The present helpers check outcomes well enough, but of that order they keep only the pages asked for, for the person who reads a failure.

The weakest place is settle. It wraps QTest::qWaitFor in a plain QVERIFY, with a lambda that combines three flags: loading, loadingMore and refreshing. When ten seconds pass, QVERIFY can print only the text of that expression and the fact that it is false. A first page that never arrives, a further page that never arrives and a refresh that never ends all produce the same message.

The loop in scrollToTheEnd makes this worse. QVERIFY returns from settle only, so the loop runs on after a failed wait. PagedListModel sends no further page while one is loading, so the next call to scrolled changes nothing, loadingMore is still set, and settle waits another ten seconds. With a limit of ten rounds, one lost answer can cost about a hundred seconds and ten identical failures.

The same loop has a second gap. If the controller asks for another page in every round, the loop ends after the tenth one and the helper returns as if the end had been reached. Whether the test fails then depends on its later checks, and none of them says that the paging did not stop.

For the first problem I want one line that describes a PagedListModel. The helper stateOf names the flags that are set, or says "idle", and adds the row count, the server's totals, the next page number and the stored error. All of these are public getters on the model, so the helper works for both controllers through list() and needs no template.

In settle I store the result of the wait in a bool first and pass that to QVERIFY2. The description is then built after the wait is over and shows the list as the wait left it. The condition and the limit of 10000 ms stay as they are, so this check is neither looser nor stricter than before. The comment above it names the macro, so it has to name QVERIFY2 from now on.

Take a list of 45 rows in three pages of twenty whose second page never comes. Today the output is the lambda's text with a false result, up to ten times over. With the new lines there is one failure, which reads "the list has not settled: loadingMore; 20 rows, server totals 45 in 3 pages, next page 2, error """. The 2 there is probably right, because the kit describes pageNumber as the page asked for next.

That number needs a caution. The kit counts pages from 1, while the items of a log count from 0 on the wire, so a reader who compares the state with a request for a log's items sees two numberings. I say so in the comment on stateOf and do not convert the number, because a converted value would no longer match what the model itself reports.

A state at one moment does not explain a wrong order, so I also keep a trace per test. The stub already emits requestReceived and replySent, and the list emits stateChanged, countChanged and loadFailed. Connecting to these puts everything into one sequence. The alternative is to print requests() from the stub after a failure, but that gives the requests alone, without the answers or the moments at which the list changed, and those are what matter when a reload overtakes a slow page.

Each trace line starts with the milliseconds since the test began. Suppose a request goes out at 40 ms and its answer is held back for 600 ms: the answer's line then shows roughly 640 ms, and the list's changes before and after it can be placed at once. The request lines use the raw target with its query, so a request that carries no page number at all is visible as such. Headers and bodies stay out, because they would add bulk without helping to explain paging.

The trace has to live in the test class and not in the helpers. The controllers belong to the test functions and are destroyed with them, so by the time cleanup runs there is no list left to ask. The lines are therefore written as plain text when the signals arrive. The connections capture the list pointer, but the list is also their sender, so they end with it. I declare the two members before the harness, so that they are destroyed after its stub.

Printing belongs in a cleanup slot, which Qt Test calls after every test function and data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing more than it does today. The existing init forgets the recorded requests, and it is the natural place to empty the trace and restart the clock too. The clock also has to be started in initTestCase before the stub's signals are connected, because reading a QElapsedTimer that was never started is undefined. Connecting after m_h.start() also leaves out the sign-in requests.

For the loop, I return as soon as the current test has failed after a settle, which limits a lost answer to a single wait. After the tenth round the helper now calls QFAIL with the state of the list. That is an additional check, so it must hold for the program as it stands: 45 entries in pages of twenty need two further pages, or three when an empty page has to end the paging, and the round after that returns because loadingMore is not set. Ten rounds leave ample room.

What should be pinned down is mostly the absence of change: the requests sent and the expected page lists stay the same, because the new connections only read. I would check the failure output by hand, by making an answer late enough to miss the limit for a moment, since a test that fails on purpose does not belong in this class. The stub probably emits its signals on the test's own thread, which keeps the trace in true order; that is worth confirming during the same check.

@@ -11,6 +11,7 @@
 #include "stub_backend.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +31,64 @@
 {
     Q_OBJECT
 
+    // What happened in the running test, in order and with its time: the requests as the stub got
+    // them, the answers it sent and the changes of the list. cleanup prints it for a test that
+    // failed. Both members stand before the harness, so that they outlive its stub.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+
     DiscountHarness m_h;
 
+    void note(const QString &line)
+    {
+        m_trace << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(line);
+    }
+    // The target as sent, so that a request without a page number can be told from one for page 0.
+    static QString requestLine(const test::RecordedRequest &r)
+    {
+        return QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.rawTarget);
+    }
+    // The list in one line, for the messages of failures. The next page is the kit's number, which
+    // counts from 1 even where the requests count from 0, as they do for the items of a log.
+    static QString stateOf(const PagedListModel &list)
+    {
+        QStringList flags;
+        if (list.loading())
+            flags << QStringLiteral("loading");
+        if (list.loadingMore())
+            flags << QStringLiteral("loadingMore");
+        if (list.refreshing())
+            flags << QStringLiteral("refreshing");
+        return QStringLiteral("%1; %2 rows, server totals %3 in %4 pages, next page %5, error \"%6\"")
+            .arg(flags.isEmpty() ? QStringLiteral("idle") : flags.join(QStringLiteral(", ")))
+            .arg(list.count())
+            .arg(list.totalCount())
+            .arg(list.totalPages())
+            .arg(list.pageNumber())
+            .arg(list.error());
+    }
+    // Writes the list's changes to the trace for as long as the list lives. The text is made when
+    // the signal comes, since the controllers are gone before cleanup runs.
+    void follow(PagedListModel *list)
+    {
+        const auto changed = [this, list] { note(QStringLiteral("list: ") + stateOf(*list)); };
+        connect(list, &PagedListModel::stateChanged, this, changed);
+        connect(list, &PagedListModel::countChanged, this, changed);
+        connect(list, &PagedListModel::loadFailed, this,
+                [this](const QString &message) { note(QStringLiteral("load failed: ") + message); });
+    }
+
     // Ready means that none of the list's three loading flags is set; ten seconds without that is
-    // a failure. QVERIFY returns from this helper only, so the calling test runs on and its own
-    // checks fail next. The macro's bare return is also why the wait sits in a void function and
-    // not in the helpers that return a controller.
+    // a failure that names the flags still set. QVERIFY2 returns from this helper only, so the
+    // calling test runs on and its own checks fail next. The macro's bare return is also why the
+    // wait sits in a void function and not in the helpers that return a controller.
     template <class C>
     static void settle(C &c)
     {
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !c.list()->loading() && !c.list()->loadingMore() && !c.list()->refreshing(); }, 10000));
+        // The wait comes first, so that the message shows the list as the wait left it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !c.list()->loading() && !c.list()->loadingMore() && !c.list()->refreshing(); }, 10000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("the list has not settled: ") + stateOf(*c.list())));
     }
     // The lab id is set before start, which sends the first request. The controller comes back
     // with that request settled, whether it succeeded or failed, so tests of failures use this
@@ -48,6 +96,7 @@
     std::unique_ptr<DiscountLogsTabController> logsTab()
     {
         auto c = std::make_unique<DiscountLogsTabController>();
+        follow(c->list());
         c->setLabId(QStringLiteral("LAB-001"));
         // The tester is a child of the controller and is deleted with it. It watches the model's
         // signals from before the first rows arrive, so rows inserted or removed without the
@@ -62,6 +111,7 @@
     std::unique_ptr<BulkDiscountLogDetailScreenController> logPage(const QString &id = QStringLiteral("dl-x"))
     {
         auto c = std::make_unique<BulkDiscountLogDetailScreenController>();
+        follow(c->list());
         c->setLabId(QStringLiteral("LAB-001"));
         c->setLogId(id);
         new QAbstractItemModelTester(c->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, c.get());
@@ -104,17 +154,41 @@
             if (!c.list()->loadingMore())
                 return;
             settle(c);
+            // A page that never comes would be waited for again in each round that is left.
+            if (QTest::currentTestFailed())
+                return;
         }
+        QFAIL(qPrintable(QStringLiteral("still asking for pages after ten rounds: ") + stateOf(*c.list())));
     }
 
 private slots:
-    void initTestCase() { m_h.start(); }
+    void initTestCase()
+    {
+        m_h.start();
+        // Connected after the sign-in, whose requests are no part of any test. The clock has to
+        // run before the first line is noted.
+        m_clock.start();
+        connect(&m_h.stub, &test::StubBackend::requestReceived, this,
+                [this](const test::RecordedRequest &r) { note(QStringLiteral("asked: ") + requestLine(r)); });
+        connect(&m_h.stub, &test::StubBackend::replySent, this,
+                [this](const test::RecordedRequest &r) { note(QStringLiteral("answered: ") + requestLine(r)); });
+    }
     void cleanupTestCase() { m_h.finish(); }
     void init()
     {
         // Tests replace answers under paths that others need, so the demo's go back first.
         m_h.reinstall();
         m_h.stub.clearRequests();
+        m_trace.clear();
+        m_clock.start();
+    }
+    // Runs after each test and each data row; only a failed one prints its trace.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Requests, answers and list changes of the failed test:\n%s",
+              qUtf8Printable(m_trace.join(QStringLiteral("\n"))));
     }
 
     void demoLogs()
